The compile-time checks on the UCM status families let some broken rules build. A family can turn into a plain enum and still pass, because it is only compared with another scoped family. The conversions are not checked on success, on a failed decomposition's unnamed value, or on names that the target family lacks. Most of the fit's failure numbers are not fixed, although the engine receives them as failure details. Make such breaks stop the build, and correct the comment that says a converted status always keeps its name. All existing checks stay, and the program itself does not change.

These checks are all `static_assert`s, so their worth lies in which mistakes stop the build. I read them by asking, for each rule they state, which change to a status header would break the rule and still compile. There are several such changes. The statuses are correct today, so the fault lies in the checks and not in the program.

The first hole is in the refusals. `Comparable` is true when `a == b` compiles, and `UcmHessianStatus` is tried there only against `UcmFitStatus`. Suppose someone makes `UcmHessianStatus` a plain enum. Comparing it with the scoped `UcmFitStatus` is still ill-formed, because the scoped side has no implicit conversion to an integer. The refusal therefore holds, although a Hessian status now compares with a bare 351. Against `int32_t` the same mistake makes `Comparable` true, and the negated assertion fails.

So a pair of two families cannot stand in for a check against a number. The existing comment already gives the reason, namely that a plain enum converts to an integer, but the check it explains covers only the fit's family. I give the same check to the eight families that lack one: Hessian, filter, design, data, objective, memory, initial and candidate. I considered a second concept that joins self-comparison with the refusal of a number. It would either repeat or replace assertions that already work, and a plain line per family names the culprit directly when it fails.

The candidate statuses need one more refusal. `UcmCandidateStatus` uses the codes of the diagnosis' table cells, so comparing it directly with `DiagCellStatus` is a tempting shortcut. The two are meant to meet as numbers through `candidateCode`, and a refused comparison states that.

The second hole is success. The conversion checks start with failures such as `kNoMemory`, and none of them says that a finished step converts to `kDone`. The conversions are plain casts today, so 0 stays 0. If one were rewritten as a switch that forgot success, a set-up that worked could reach the fit as a failure and the checks would still build. I cover the seven sources of `fitStatusOf`, the four of `forecastStatusOf`, `dataStatusOf`, and the three of `objectiveStatusOf`.

For those checks I use value-initialised statuses such as `UcmSystemStatus{}`, which hold 0. The name of success is not uniform, since the bridge calls it `kLoaded` while the others use `kDone`, and what the conversions must carry is the value. The right-hand side still uses the target's own `kDone`, so a renumbered target is caught as well.

The comment above the conversions also claims too much. It says that each source name becomes the same-named status of the target, but the forecast's family has no `kParamsNotFinite`. That status has the value 1, because it equals the fit's `kParamsNotFinite`, which is 1. `forecastStatusOf` therefore gives 1, which the forecast names `kNoRecords`. I reword the comment to promise the value, and the shared name only where both families have it. I also pin this overlap, so that a reader of a forecast's 1 knows it has two possible causes. Separating the two causes would change a value handed to the engine as a failure detail, which is not a job for these checks.

The objective has the same situation twice. The filter's `kNoRecords` becomes the objective's `kNotEvaluated`, both being 1, and `kSpillNoRoom` arrives as 11, for which the objective has no name. That second check goes through a cast to `int32_t`. The optimiser takes any value but `kDone` as an unusable point, so both remain failures there. The forecast also gains three ordinary same-name checks: `kNoMemory` from the filter and from the data view, and `kUnsupportedComponent` from the data view.

A failed singular value decomposition deserves its own check because it has no name in any family. `designStatusOfSvd(SvdStatus::kNoConvergence, 2)` computes -(2 + 1), which is -3. It then passes through `dataStatusOf` and on through `fitStatusOf` or `forecastStatusOf`. The named design statuses that are checked would survive a data step listing only known names, while -3 would be lost. The new assertions follow -3 to the end of both routes.

The third hole is the numbers. A check between two names passes whenever both sides move together. If `kSplineSeasonKnots` went from 361 to 362 in the design, data, fit and forecast families at once, the name checks would still hold, while the engine would receive 362. The new assertion against 361 fails in that case. I add the sixteen fit values that have no number yet, which completes the list of the fit's names. `kBridgeFailed` and `kParamsNotFinite` both stand at 1, and that is deliberate in the enum. I do not repeat the shared numbers for the forecast. Where one source status converts to both families by name, fixing the fit's number fixes the forecast's too.

On the optimiser side, `optimizerRunStatusOf` takes in the module's own number, so the negative numbers matter as much as the names. I check -1, -5, -7, -8 and -9 against their run statuses. `kBadProblem` also reaches the fit as -1, beside the existing case where `kStartFailed` gives -7. The estimation record's values start at 1 for `kIterationLimit`, so I put `kConverged` at 0 in front of them.

Every expected value follows from the enum definitions and from conversions that are plain casts, so all the assertions should hold with the program as it stands. There is no runtime test to write, because the build itself is the test. What still has to be checked is that the filter's and memory's families, which are probably scoped like the rest, do refuse a bare number. If one of them does not, the build reports a real breach of the rule.

@@ -29,6 +29,16 @@
 // A plain enum would convert to an integer and let this comparison compile, so the refusal holds
 // as long as the family has no implicit conversion to a number.
 static_assert(!Comparable<UcmFitStatus, int32_t>);
+// A pair of two families does not show this, since a scoped enum refuses a plain one too. So each
+// family named here has its own check against a number, in this group or among the pairs below.
+static_assert(!Comparable<UcmHessianStatus, int32_t>);
+static_assert(!Comparable<UcmFilterStatus, int32_t>);
+static_assert(!Comparable<UcmDesignStatus, int32_t>);
+static_assert(!Comparable<UcmDataStatus, int32_t>);
+static_assert(!Comparable<UcmObjectiveStatus, int32_t>);
+static_assert(!Comparable<UcmMemoryStatus, int32_t>);
+static_assert(!Comparable<UcmInitialStatus, int32_t>);
+static_assert(!Comparable<UcmCandidateStatus, int32_t>);
 static_assert(!Comparable<UcmFitStatus, UcmForecastStatus>);
 static_assert(!Comparable<UcmFitStatus, UcmSystemStatus>);
 static_assert(!Comparable<UcmFitStatus, UcmHessianStatus>);
@@ -53,9 +63,28 @@
 static_assert(!Comparable<UcmOptimizerStatus, OptimizerRunStatus>);
 static_assert(!Comparable<OptimizerRunStatus, int32_t>);
 static_assert(!Comparable<OptimizerRunStatus, UcmFitStatus>);
-
-// Handed on with its value: each name of the source family is the same-named status of the
-// family it becomes.
+// These two share their codes and still meet only as numbers, through candidateCode.
+static_assert(!Comparable<UcmCandidateStatus, DiagCellStatus>);
+
+// Handed on with its value: a name that both families have is the same status in both. A name
+// that the target lacks arrives as whatever the target calls that value, if it has a name for it.
+// Success comes first: a value-initialised status holds 0, which has to stay success.
+static_assert(fitStatusOf(UcmSystemStatus{}) == UcmFitStatus::kDone);
+static_assert(fitStatusOf(UcmMemoryStatus{}) == UcmFitStatus::kDone);
+static_assert(fitStatusOf(UcmFilterStatus{}) == UcmFitStatus::kDone);
+static_assert(fitStatusOf(UcmLikelihoodStatus{}) == UcmFitStatus::kDone);
+static_assert(fitStatusOf(UcmInitialStatus{}) == UcmFitStatus::kDone);
+static_assert(fitStatusOf(UcmBridgeStatus{}) == UcmFitStatus::kDone);
+static_assert(fitStatusOf(UcmDataStatus{}) == UcmFitStatus::kDone);
+static_assert(forecastStatusOf(UcmSystemStatus{}) == UcmForecastStatus::kDone);
+static_assert(forecastStatusOf(UcmMemoryStatus{}) == UcmForecastStatus::kDone);
+static_assert(forecastStatusOf(UcmFilterStatus{}) == UcmForecastStatus::kDone);
+static_assert(forecastStatusOf(UcmDataStatus{}) == UcmForecastStatus::kDone);
+static_assert(dataStatusOf(UcmDesignStatus{}) == UcmDataStatus::kDone);
+static_assert(objectiveStatusOf(UcmFilterStatus{}) == UcmObjectiveStatus::kDone);
+static_assert(objectiveStatusOf(UcmLikelihoodStatus{}) == UcmObjectiveStatus::kDone);
+static_assert(objectiveStatusOf(UcmMemoryStatus{}) == UcmObjectiveStatus::kDone);
+// The failures, by name.
 static_assert(fitStatusOf(UcmSystemStatus::kNoMemory) == UcmFitStatus::kNoMemory);
 static_assert(fitStatusOf(UcmSystemStatus::kParamsNotFinite) == UcmFitStatus::kParamsNotFinite);
 static_assert(fitStatusOf(UcmSystemStatus::kUnsupportedComponent) == UcmFitStatus::kUnsupportedComponent);
@@ -97,6 +126,12 @@
 static_assert(forecastStatusOf(UcmDataStatus::kSplineEmptySpan) == UcmForecastStatus::kSplineEmptySpan);
 static_assert(forecastStatusOf(UcmDataStatus::kRegressorMissing) == UcmForecastStatus::kRegressorMissing);
 static_assert(forecastStatusOf(UcmDataStatus::kTransformFailed) == UcmForecastStatus::kTransformFailed);
+static_assert(forecastStatusOf(UcmFilterStatus::kNoMemory) == UcmForecastStatus::kNoMemory);
+static_assert(forecastStatusOf(UcmDataStatus::kNoMemory) == UcmForecastStatus::kNoMemory);
+static_assert(forecastStatusOf(UcmDataStatus::kUnsupportedComponent) == UcmForecastStatus::kUnsupportedComponent);
+// The forecast has no name for a parameter that is not finite: its value, 1, is kNoRecords there,
+// so a forecast's 1 does not tell the two apart.
+static_assert(forecastStatusOf(UcmSystemStatus::kParamsNotFinite) == UcmForecastStatus::kNoRecords);
 // A design failure can reach the fit or the forecast in two steps, first as a data status and then
 // through fitStatusOf or forecastStatusOf. kSplineSeasonKnots, for example, keeps its name from
 // design to data to fit.
@@ -104,6 +139,11 @@
 static_assert(dataStatusOf(UcmDesignStatus::kSplineSeasonKnots) == UcmDataStatus::kSplineSeasonKnots);
 static_assert(dataStatusOf(UcmDesignStatus::kSplineEmptySpan) == UcmDataStatus::kSplineEmptySpan);
 static_assert(dataStatusOf(UcmDesignStatus::kUnsupportedComponent) == UcmDataStatus::kUnsupportedComponent);
+// A failed decomposition has a value without a name, which has to survive both steps.
+static_assert(fitStatusOf(dataStatusOf(designStatusOfSvd(SvdStatus::kNoConvergence, 2))) ==
+              static_cast<UcmFitStatus>(-3));
+static_assert(forecastStatusOf(dataStatusOf(designStatusOfSvd(SvdStatus::kNoConvergence, 2))) ==
+              static_cast<UcmForecastStatus>(-3));
 // The objective's family takes in failures of the filter, the likelihood and the memory family, so
 // one type carries whichever of them stopped an evaluation.
 static_assert(objectiveStatusOf(UcmFilterStatus::kRecordNotWritten) == UcmObjectiveStatus::kRecordNotWritten);
@@ -113,6 +153,10 @@
 static_assert(objectiveStatusOf(UcmLikelihoodStatus::kNoDegreesOfFreedom) == UcmObjectiveStatus::kNoDegreesOfFreedom);
 static_assert(objectiveStatusOf(UcmLikelihoodStatus::kDiffuseNotCovered) == UcmObjectiveStatus::kDiffuseNotCovered);
 static_assert(objectiveStatusOf(UcmMemoryStatus::kNoMemory) == UcmObjectiveStatus::kNoMemory);
+// The objective lacks two of the filter's names: kNoRecords becomes its kNotEvaluated, and
+// kSpillNoRoom stays a value without a name.
+static_assert(objectiveStatusOf(UcmFilterStatus::kNoRecords) == UcmObjectiveStatus::kNotEvaluated);
+static_assert(static_cast<int32_t>(objectiveStatusOf(UcmFilterStatus::kSpillNoRoom)) == 11);
 
 // The values the engine is handed as failure details, and the selection's result shows.
 static_assert(static_cast<int32_t>(UcmFitStatus::kNoMemory) == 101);
@@ -121,6 +165,24 @@
 static_assert(static_cast<int32_t>(UcmFitStatus::kFitTrapped) == 354);
 static_assert(static_cast<int32_t>(UcmFitStatus::kTooLarge) == 392);
 static_assert(static_cast<int32_t>(UcmFitStatus::kTransformFailed) == 2106);
+// The rest of the fit's values. A check between two names still passes when both families are
+// renumbered alike; a check against the number does not.
+static_assert(static_cast<int32_t>(UcmFitStatus::kDone) == 0);
+static_assert(static_cast<int32_t>(UcmFitStatus::kBridgeFailed) == 1);
+static_assert(static_cast<int32_t>(UcmFitStatus::kParamsNotFinite) == 1);
+static_assert(static_cast<int32_t>(UcmFitStatus::kSpillNoRoom) == 11);
+static_assert(static_cast<int32_t>(UcmFitStatus::kRecordNotWritten) == 14);
+static_assert(static_cast<int32_t>(UcmFitStatus::kNegativeSumOfSquares) == 33);
+static_assert(static_cast<int32_t>(UcmFitStatus::kNoDegreesOfFreedom) == 202);
+static_assert(static_cast<int32_t>(UcmFitStatus::kInitialValuesFailed) == 303);
+static_assert(static_cast<int32_t>(UcmFitStatus::kNoCycleFrequency) == 306);
+static_assert(static_cast<int32_t>(UcmFitStatus::kDiffuseNotCovered) == 352);
+static_assert(static_cast<int32_t>(UcmFitStatus::kScaleNotPositive) == 353);
+static_assert(static_cast<int32_t>(UcmFitStatus::kSplineSeasonKnots) == 361);
+static_assert(static_cast<int32_t>(UcmFitStatus::kSplineEmptySpan) == 370);
+static_assert(static_cast<int32_t>(UcmFitStatus::kUnsupportedComponent) == 390);
+static_assert(static_cast<int32_t>(UcmFitStatus::kArmaSingular) == 391);
+static_assert(static_cast<int32_t>(UcmFitStatus::kRegressorMissing) == 2105);
 static_assert(static_cast<int32_t>(UcmForecastStatus::kBackTransformFailed) == -2101);
 static_assert(static_cast<int32_t>(UcmHessianStatus::kNullity) == 351);
 static_assert(selectionCode(UcmSelectStatus::kNoMemory) == -1);
@@ -148,7 +210,15 @@
 // The optimiser's outcome says just kFailed for a failed start, while the fit status carries the
 // number, here -7, cast because it is compared by value and not by name.
 static_assert(fitStatusOfOptimizer(OptimizerRunStatus::kStartFailed) == static_cast<UcmFitStatus>(-7));
+static_assert(fitStatusOfOptimizer(OptimizerRunStatus::kBadProblem) == static_cast<UcmFitStatus>(-1));
+// The module gives its failures as bare numbers, which are taken in as these run statuses.
+static_assert(optimizerRunStatusOf(-1) == OptimizerRunStatus::kBadProblem);
+static_assert(optimizerRunStatusOf(-5) == OptimizerRunStatus::kIterationLimit);
+static_assert(optimizerRunStatusOf(-7) == OptimizerRunStatus::kStartFailed);
+static_assert(optimizerRunStatusOf(-8) == OptimizerRunStatus::kCallLimit);
+static_assert(optimizerRunStatusOf(-9) == OptimizerRunStatus::kNoDescent);
 // The estimation record keeps the optimiser's outcome by these values.
+static_assert(static_cast<int32_t>(UcmOptimizerStatus::kConverged) == 0);
 static_assert(static_cast<int32_t>(UcmOptimizerStatus::kIterationLimit) == 1);
 static_assert(static_cast<int32_t>(UcmOptimizerStatus::kCallLimitOrNoDescent) == 2);
 static_assert(static_cast<int32_t>(UcmOptimizerStatus::kFailed) == 3);
